The keyboard tests leave gaps in which a misbehaving key could go unnoticed. The F4/F5/F10 sequence checks the count only after some presses, and mostly in a single place. While the information window is open, F5, F10 and F6 are not tried, and the count is 0, where F5 and F10 could not show an effect anyway. Please check the count after every press of the sequence, cover those keys under the information window, and cover the counting keys and Ctrl+T in both windows during the close question. Also cover alternating keys between main and display window, and Escape in the close question.

The shared sequence in pressCountingKeys is where I start, because both windows are judged by it. Today it presses F4 three times and looks only after the third press, where it checks both VisitorCount and the text of Label1. After the F5 that gives 2 and the F10 that gives 0 it looks at Label1 alone, and after the last F5 at zero it looks at VisitorCount alone. So the two views of the count are compared at only one point in the whole sequence.

A concrete input shows the gap. Suppose the final F5 leaves VisitorCount at 0 but makes the digits read "-1". The present lines pass, since nothing reads Label1 after that key. With the new lines the same press expects 0 from the hall, 0 from VisitorCount and "0" from Label1, so the text comparison fails right there.

The other direction matters as well. If F10 clears the digits but leaves VisitorCount at 2, the present check after F10 passes, and the fault surfaces only one key later, when F5 brings the state to 1 and the last line expects 0. The failure is then reported against F5, although F10 is at fault. Checking every view after every press names the right key.

I therefore want one small helper, pressAndExpect, which presses a key and compares the three places with one expected number. The hall owns the count, the program's state holds a copy of it, and the main window shows it, so these are the three places where a passage can get lost. I read Hall::Count as well, because the copy and the digits could agree with each other and still both be wrong.

Since the helper is called from several tests, a failing comparison inside it would only give the helper's own line. A SCOPED_TRACE with the key's name, taken from QKeySequence, solves that, and it needs one more Qt include. Passing a hand-written label with every call would also work, but such a label could drift away from the key actually pressed.

I also extend the sequence a little. After the F5 at zero, which must stay at 0, an F4 has to give 1 and a further F5 has to give 0 again. That shows that the ignored F5 leaves no trace behind. The sequence still ends at 0, which I keep on purpose, because a caller that checks the display's text after it probably relies on an empty hall.

The second weak spot is the test with the information window. It starts at count 0 and presses F4, Ctrl+T and F3 in both windows. F5 and F10 are not pressed, and merely adding them would prove nothing, because at 0 a leaking F5 or F10 leaves 0 as well. So the test has to count some passages before it opens the dialog. I take two, so that a leaking F5 gives 1 and a leaking F10 gives 0, which tells the two faults apart in the output.

The order of checks matters just as much here. If the keys were all pressed first and the count compared once at the end, a leaking F4 followed by a leaking F5 would go from 2 to 3 and back to 2, and the test would pass. With pressBlockedKeys each of the three counting keys is followed by its own comparison with the unchanged count, so the F4 alone already fails with 3 against the expected 2. Ctrl+T is pressed last, and the display must still be hidden after it. That hides no cancelling pair within one window, and between the two windows the check runs each time.

For the day chart's key I press F6 only in the main window while the information window is up. The chart is made on first use, so forms.FormDayChart being null afterwards is a precise sign that the key did nothing. I leave F6 out of the information window itself, because that window has a button of its own for the chart, and whether it also reacts to the key would have to be checked first. Before Escape is sent, I check that the dialog is still visible. Otherwise a dialog that closed early would make the blocked keys look tested when they are not.

The close question has the same kind of hole on a smaller scale. It gets F4 in the question and F10 in the main window, with one passage counted before. Neither window gets both keys, and F5 and Ctrl+T are missing entirely. Calling pressBlockedKeys for the question and for the main window with the count 1 covers all four keys in each. The comment above the first passage speaks of F4 and F10 only, so I reword it to speak of the keys in general.

Escape is the keyboard's way of saying "Nein" to that question, and the dialog's contract gives it the same result as the button. The button is exercised today, so I give Escape its own test: close() returns false and the main window stays visible. An F4 pressed afterwards must take the count from 1 to 2, which shows that the keys are released once the question is gone.

Alternating between the windows also deserves a test of its own. Running the full sequence in one window at a time cannot show whether a key in one window continues from the count that the other left. With both windows shown, F4 in the main window gives 1, F4 in the display gives 2, F5 in the main window gives 1, and F10 in the display gives 0. A display that kept its own number would give 1 at the second step. At the end Ctrl+T in the display closes it while the main window stays visible.

I considered turning the sequence into a parameterised test over windows and keys. It would start the whole program for every pair, and the sequence depends on the count left by the previous key, so plain calls in order read better. A small table of keys and numbers would work too, but pressAndExpect is needed with different windows anyway, so the calls themselves serve as the table.

No expectation goes beyond the program's present behaviour as I understand it. All of these keys are set up as application-wide ones, so I expect a modal dialog to block F5 and F6 just as it does F4 and F3. That remains an inference until the tests run. The checks that exist today stay in force, with two numbers changed in the information window's test: the expected count is 2 rather than 0 after the dialog closes, and 3 rather than 1 after the next F4.

@@ -2,8 +2,9 @@
  * Drives the keyboard shortcuts of the main and display windows with QTest key clicks on a started
  * TestApplication. The fixture shows the main window and waits until it is active before any key
  * is sent. pressCountingKeys holds the F4/F5/F10 sequence, so the same checks run whichever window
- * gets the keys. A modal dialog's call returns only after the dialog closes, so its checks and its
- * closing are queued with WhenIdle before the key or call that opens it. TearDown closes the
+ * gets the keys. pressBlockedKeys holds the keys that must change nothing while a modal dialog is
+ * open. A modal dialog's call returns only after the dialog closes, so its checks and its closing
+ * are queued with WhenIdle before the key or call that opens it. TearDown closes the
  * display window, which several tests leave open.
  */
 #include "support/TestApplication.h"
@@ -19,6 +20,7 @@
 #include "support/Printers.h"
 #include "support/Wait.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,22 +50,40 @@
     TestApplication test;
 };
 
-// Presses each counting key in the given window and checks what it did.
+// Presses one key in the given window and checks that the hall, the program's state and the main
+// window's digits all give this count after it.
+void pressAndExpect(QWidget *window, Qt::Key key, int count, TestApplication &test)
+{
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(window, key);
+    EXPECT_EQ(test.hall().Count(), count);
+    EXPECT_EQ(test.state().VisitorCount, count);
+    EXPECT_EQ(test.main().Label1->text(), QString::number(count));
+}
+
+// Presses the counting keys and Ctrl+T in the given window while a modal dialog is open and the
+// display is hidden. The count is checked after each key, as a leaking F4 and F5 would cancel out;
+// it must be above 0, where F5 and F10 have something to change.
+void pressBlockedKeys(QWidget *window, int count, TestApplication &test)
+{
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F10})
+        pressAndExpect(window, key, count, test);
+    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(test.app().forms.FormMonitor2->isVisible());
+}
+
+// Presses each counting key in the given window and checks what it did; ends at 0.
 void pressCountingKeys(QWidget *window, TestApplication &test)
 {
-    // Three entries give 3; F5 takes one off, giving 2; F10 sets the count to 0; a further F5 at
-    // zero leaves it at 0 rather than going negative.
-    QTest::keyClick(window, Qt::Key_F4);
-    QTest::keyClick(window, Qt::Key_F4);
-    QTest::keyClick(window, Qt::Key_F4);
-    EXPECT_EQ(test.state().VisitorCount, 3);
-    EXPECT_EQ(test.main().Label1->text(), "3");
-    QTest::keyClick(window, Qt::Key_F5);
-    EXPECT_EQ(test.main().Label1->text(), "2");
-    QTest::keyClick(window, Qt::Key_F10);
-    EXPECT_EQ(test.main().Label1->text(), "0");
-    QTest::keyClick(window, Qt::Key_F5);
-    EXPECT_EQ(test.state().VisitorCount, 0);
+    pressAndExpect(window, Qt::Key_F4, 1, test);
+    pressAndExpect(window, Qt::Key_F4, 2, test);
+    pressAndExpect(window, Qt::Key_F4, 3, test);
+    pressAndExpect(window, Qt::Key_F5, 2, test);
+    pressAndExpect(window, Qt::Key_F10, 0, test);
+    // F5 at zero leaves the count at 0 rather than going negative, so the next entry gives 1.
+    pressAndExpect(window, Qt::Key_F5, 0, test);
+    pressAndExpect(window, Qt::Key_F4, 1, test);
+    pressAndExpect(window, Qt::Key_F5, 0, test);
 }
 
 TEST_F(KeysTest, CountingKeysActInTheMainWindow)
@@ -90,6 +110,23 @@
     EXPECT_FALSE(test.main().ImageTVAus->isHidden());
 }
 
+TEST_F(KeysTest, KeysInBothWindowsShareOneCount)
+{
+    QTest::keyClick(&test.main(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(display().isVisible());
+
+    // Each key goes on from the count the other window left.
+    pressAndExpect(&test.main(), Qt::Key_F4, 1, test);
+    pressAndExpect(&display(), Qt::Key_F4, 2, test);
+    pressAndExpect(&test.main(), Qt::Key_F5, 1, test);
+    pressAndExpect(&display(), Qt::Key_F10, 0, test);
+
+    // Ctrl+T in the display closes the display only.
+    QTest::keyClick(&display(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(display().isVisible());
+    EXPECT_TRUE(test.main().isVisible());
+}
+
 TEST_F(KeysTest, CtrlTTogglesTheDisplay)
 {
     QTest::keyClick(&test.main(), Qt::Key_T, Qt::ControlModifier);
@@ -101,42 +138,48 @@
 
 TEST_F(KeysTest, KeysDoNothingWhileAModalDialogIsOpen)
 {
+    // Two passages first, so a leaking F5 would give 1 and a leaking F10 would give 0.
+    pressAndExpect(&test.main(), Qt::Key_F4, 1, test);
+    pressAndExpect(&test.main(), Qt::Key_F4, 2, test);
     TFormInfo *info = &test.app().forms.FormInfo();
     bool sawDialog = false;
     // Runs while the info dialog opened by the F3 below is up: presses the counting, display and
-    // info keys in both windows, then closes the dialog with Escape.
+    // info keys in both windows and the day chart's key in the main window, then closes the dialog
+    // with Escape.
     WhenIdle([&] {
         sawDialog = info->isVisible();
         for (QWidget *window : {static_cast<QWidget *>(&test.main()), static_cast<QWidget *>(info)}) {
-            QTest::keyClick(window, Qt::Key_F4);
-            QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+            pressBlockedKeys(window, 2, test);
             QTest::keyClick(window, Qt::Key_F3);
         }
+        QTest::keyClick(&test.main(), Qt::Key_F6);
+        EXPECT_EQ(test.app().forms.FormDayChart, nullptr);
+        // The dialog was open for all of these keys.
+        EXPECT_TRUE(info->isVisible());
         QTest::keyClick(info, Qt::Key_Escape);
     });
     QTest::keyClick(&test.main(), Qt::Key_F3);
 
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(info->isVisible());
-    // None of the keys pressed while the dialog was open counted a passage or showed the display.
-    EXPECT_EQ(test.state().VisitorCount, 0);
+    // None of the keys pressed while the dialog was open changed the count or showed the display.
+    EXPECT_EQ(test.state().VisitorCount, 2);
     EXPECT_FALSE(display().isVisible());
     // Once the dialog is gone the keys work again.
-    QTest::keyClick(&test.main(), Qt::Key_F4);
-    EXPECT_EQ(test.state().VisitorCount, 1);
+    pressAndExpect(&test.main(), Qt::Key_F4, 3, test);
 }
 
 TEST_F(KeysTest, CloseQuestionBlocksKeysAndNeinKeepsTheCount)
 {
-    // One passage first, so the F4 and F10 pressed during the question have a count they could
+    // One passage first, so the counting keys pressed during the question have a count they could
     // change.
     test.main().bIn->click();
     TFDlgYesNo *question = &test.app().forms.FDlgYesNo();
     QString asked;
     WhenIdle([&] {
         asked = question->Label1->text();
-        QTest::keyClick(question, Qt::Key_F4);
-        QTest::keyClick(&test.main(), Qt::Key_F10);
+        pressBlockedKeys(question, 1, test);
+        pressBlockedKeys(&test.main(), 1, test);
         question->CancelBtn->click();
     });
     // close() asks the yes/no question and returns false when it is answered with Cancel; the
@@ -146,6 +189,18 @@
     EXPECT_EQ(asked, "Programm beenden?");
     EXPECT_TRUE(test.main().isVisible());
     EXPECT_EQ(test.state().VisitorCount, 1);
+}
+
+TEST_F(KeysTest, EscapeInTheCloseQuestionKeepsTheProgramRunning)
+{
+    pressAndExpect(&test.main(), Qt::Key_F4, 1, test);
+    // Escape answers the question as "Nein" does.
+    WhenIdle([&] { QTest::keyClick(&test.app().forms.FDlgYesNo(), Qt::Key_Escape); });
+    EXPECT_FALSE(test.main().close());
+
+    EXPECT_TRUE(test.main().isVisible());
+    // The keys act again once the question is gone, from the count before it.
+    pressAndExpect(&test.main(), Qt::Key_F4, 2, test);
 }
 
 TEST_F(KeysTest, JaClosesTheMainWindowAndEndsTheProgram)
